When a change to a context's key is undone, a keyring that doesn't cooperate is reported to the user, but a credentials file that can't be changed is not. The failure is swallowed, so a key from the abandoned change can stay in the file, or the context's earlier key can be missing from it, without a word. One existing warning even says the file keeps the context's other key when putting it back has failed. Please warn when the file was not put back as it was, with the logout command where no context holds the name, and keep quiet when the file is already right.

Undoing a key change touches two stores, and today only one of them is accounted for. In `Credentials::TakeBack` the keyring part goes through `TakenBack`, which warns when the keyring gives no answer within its bound. The file part is a `CredentialFile::Delete` inside a `try` whose `catch (...)` is empty. `KeyChange::TakeBack` has the same shape: it writes `inFile_` back or deletes the entry, and discards whatever is thrown.

Swallowing the exception is correct in itself. Both functions are `noexcept` and run while another failure or a stop is already ending the command, so nothing may be thrown over that. What is missing is the result: the code after the `catch` can't tell whether the file was put back, so it has nothing to report and carries on as if it had been.

In one place that produces a false statement. When the keyring doesn't take the context's key back and the file held a different key, `KeyChange::TakeBack` warns that the credentials file keeps the context's other key. It decides this from `putBack`, `inFile_` and the comparison with `inKeyring_`, which describe the file before the change. If the write that should restore `inFile_` has just failed, the file may hold something else or nothing, and the warning says the opposite.

The simplest approach would be to warn from each `catch`, but that would raise false alarms. `fileChanged_` is set before the file is touched, because a step that was cut short may have been carried out. If the change failed because the file can't be written, the undo fails for the same reason, yet the file still holds exactly what it should. So I want a helper, `FileGivenBack`, that attempts the write or the deletion and, only if that throws, reads the entry and compares it with what was there before. A match counts as success. If the read throws as well, I can't tell what the file holds, and I treat that as not given back.

Both undo functions can share this helper. `Credentials::TakeBack` passes `std::nullopt`, since nothing should remain under the name, and `KeyChange::TakeBack` passes `inFile_`. `CredentialFile::Read` yields none for a missing file as well as for a missing entry, so comparing two optionals covers both the case with an earlier key and the case without one.

The wording depends on what the file held. If it held a key, the news is that this key couldn't be put back. If it held none, the news is that a key may remain, and the existing `Sentence` helper already ends that way. For a name no context holds, I add `duvran logout` with the name, as is done for the keyring. For a held name I leave the command out, because logout would also remove the context's own key. A second function, `WarnOfFile`, does this and catches its own failures, so both callers stay safe as `noexcept`.

Take a new context `prod` whose key went to the file, with a disk that then fills up so that the deletion throws. At present `Credentials::TakeBack` ends silently and the key stays. With the new lines the read finds the key where none is wanted, and the user sees "Couldn't change the credentials file: a key for context 'prod' may remain in it." followed by `duvran logout prod`. If the deletion throws but the entry is already gone, the read gives none and nothing is printed.

Now take a held `prod` with key A in the keyring and key B in the file, where the change has written C to the file. The keyring doesn't answer during the undo, and writing B back fails. Today the warning claims the file keeps the other key, although it holds C. With the file's result added to that condition, the branch is skipped and the next one applies: "Couldn't put back the key of context 'prod': neither the keyring nor the credentials file took it." That is accurate, so I suppress the separate file warning when `putBack` is set and the keyring didn't answer; otherwise the same failure would be reported twice.

The file warning has to come before the early return on `answered`, since a keyring that behaved perfectly says nothing about the file. When the keyring fails on a name no context holds and the file fails too, two warnings appear, each naming its own store. Both may lead to the same logout command, which I accept because either store alone can be the one that keeps a key. The `keptInFile` case still skips the final file step, so the file counts as right there and the existing message stands.

Tests should pin down an entry that can't be deleted for a free name (warning and command), a failed restore for a held name whose keyring answered (warning without a command), and the A, B and C case above. They should also cover a file that can't be written but still holds the earlier key, where no file warning may appear. Making the folder read-only is probably the easiest way to force the failure, though it has no effect when the tests run as root, so that has to be checked.

@@ -96,6 +96,26 @@
     }
 }
 
+// Gives the credentials file back what the entry held before (none: nothing); whether it holds that
+// now. One that can't be written may hold it all the same, the change never having reached it.
+bool FileGivenBack(const Shell& shell, const std::string& entry,
+                   const std::optional<ApiKey>& before) noexcept {
+    try {
+        if (before) {
+            CredentialFile::Write(shell.ConfigDirectory, entry, before->Reveal());
+        } else {
+            CredentialFile::Delete(shell.ConfigDirectory, entry);
+        }
+        return true;
+    } catch (...) {
+    }
+    try {
+        return CredentialFile::Read(shell.ConfigDirectory, entry) == before;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Reads the credentials file, refusing it as every reader does when it doesn't read, before a
 // removal asks the keyring: a file that can't be changed must not leave the keyring changed alone.
 void CheckFile(const Shell& shell) {
@@ -126,6 +146,25 @@
 
 std::string Sentence(std::string_view lead, std::string_view contextName) {
     return std::string(lead) + ": a key for context '" + std::string(contextName) + "' may remain in it.";
+}
+
+// Says that the credentials file was not given back what it held: a key of the context's (`hadKey`),
+// or nothing. The command that removes what may remain is for a name no context holds.
+void WarnOfFile(Shell& shell, std::string_view contextName, bool held, bool hadKey) noexcept {
+    try {
+        if (hadKey) {
+            shell.Warn("Couldn't put back the key of context '" + std::string(contextName) +
+                       "' in the credentials file.");
+            return;
+        }
+        std::vector<Fix> fixes;
+        if (!held) {
+            fixes.push_back(Fix{"Once the file can be changed, remove it with:",
+                                ShellWords::Line({"duvran", "logout", std::string(contextName)})});
+        }
+        shell.Warn(Sentence("Couldn't change the credentials file", contextName), fixes);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -218,10 +257,7 @@
         TakenBack(shell, contextName, false,
                   [&](std::stop_token bound) { return Gone(shell.SecretStore->Delete(entry, bound)); });
     }
-    try {
-        CredentialFile::Delete(shell.ConfigDirectory, entry);
-    } catch (...) {
-    }
+    if (!FileGivenBack(shell, entry, std::nullopt)) WarnOfFile(shell, contextName, false, false);
 }
 
 KeyChange::KeyChange(Shell& shell, std::string_view contextName, bool held)
@@ -328,21 +364,15 @@
             [this](std::stop_token bound) { return Gone(shell_.SecretStore->Delete(entry_, bound)); });
     }
     const bool keptInFile = putBack && !answered && inFileNow;
-    if ((fileChanged_ || wroteFile) && !keptInFile) {
-        try {
-            if (inFile_) {
-                CredentialFile::Write(shell_.ConfigDirectory, entry_, inFile_->Reveal());
-            } else {
-                CredentialFile::Delete(shell_.ConfigDirectory, entry_);
-            }
-        } catch (...) {
-        }
-    }
+    bool fileAsBefore = true;
+    if ((fileChanged_ || wroteFile) && !keptInFile) fileAsBefore = FileGivenBack(shell_, entry_, inFile_);
+    // Where the keyring didn't take the context's key back either, one warning below tells of both.
+    if (!fileAsBefore && (answered || !putBack)) WarnOfFile(shell_, name_, held_, inFile_.has_value());
     if (answered) return;
     try {
         if (keptInFile) {
             shell_.Warn(Credentials::KeptInTheFile(name_));
-        } else if (putBack && inFile_ && !(*inFile_ == *inKeyring_)) {
+        } else if (putBack && fileAsBefore && inFile_ && !(*inFile_ == *inKeyring_)) {
             shell_.Warn("Keyring didn't take the key of context '" + name_ +
                         "' back: the credentials file keeps the context's other key.");
         } else if (putBack) {
